A successful save should mean that the settings are safely on the drive and can be loaded again. Today, when the settings path is a link, the wrong folder is synced. On Apple systems the data may stay in the drive's cache. A sync that a signal interrupts, or that the file system does not support, makes a good save fail. Save also writes files larger than Load accepts, and replaces a pipe or device that Load refuses. Please close these gaps. Refused saves should give a readable reason and leave whatever is at the path untouched.

Save already does the main things correctly. It writes through QSaveFile, flushes, calls `fsync` on the handle, commits, and then syncs the folder, because a rename is durable only once the folder's entry is on disk. The weaknesses are in the details of those steps, and in two rules that Load applies and Save does not. I treat them together because they all concern what a `SettingsStatus::Ok` from Save is worth.

The folder sync is the clearest mistake. `SyncFolderOf` takes `QFileInfo(path).absolutePath()`, which is the folder in which the path is written. QSaveFile follows a symbolic link and replaces the file at its end, so with a link the rename happens in a different folder. Suppose `/home/u/settings.dat` is a link to `/mnt/data/settings.dat`. The present code syncs `/home/u`, where nothing has changed, and leaves `/mnt/data` to be written whenever the system gets to it. The new code syncs `/mnt/data`.

I resolve the link with `canonicalFilePath()` and take the folder of the result. This has to happen after the commit, because a canonical path exists only for a file that exists, and a link to a file not yet created has none before the save. Save already calls `SyncFolderOf` only after a successful commit, so the order is right as it stands. If the file has vanished again by then, the canonical path is empty, and I fall back to the path as given, which is today's behaviour.

The data sync has the opposite problem: it can fail when nothing is wrong. Any non-zero result from `::fsync(file.handle())` becomes `CannotWrite`. If a signal arrives during the call, errno is `EINTR`, and the user is told that the preferences were not saved although a second call would probably succeed. The new code repeats the call for as long as `EINTR` comes back. The same small helper also wraps the `open` of the folder, which can be interrupted on some network mounts.

Some file systems have no sync at all and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. On such a mount every save fails today, however often the user tries. Those errors say nothing about the data, so I count them as "nothing more can be promised" and let the commit go ahead. Real failures such as `EIO` or `ENOSPC` still stop the save before the rename. For `EIO`, the present and the new code both return `CannotWrite` with the system's text for that error.

On Apple systems, `fsync` hands the data to the drive but may leave it in the drive's own cache. The request that empties the cache is `fcntl` with `F_FULLFSYNC`, and I guard it with an `#ifdef` on that macro rather than on a platform name. Not every volume supports the request, so after most errors I fall back to plain `fsync`, which is what runs today. `EIO` is the exception. A following `fsync` might not repeat a device error, and the failure would then be hidden, so it is returned at once.

The sync reports its error as a return value instead of leaving it in errno. Save can then pass the number directly to `SystemError`, and no call in between can overwrite it. It also means that the file and the folder go through the same function. The folder's result stays ignored, as it is now. By that time the new file has replaced the old one, and a message saying that the preferences were not saved would be false.

The next gap is size. Load returns `TooLarge` when `file.size() > kMaxSettingsFileSize`, and that constant is 64 * 1024 * 1024, or 67108864 bytes. Save has no such check. If one address holds 70000000 bytes, Save today writes slightly more than that, replaces the previous file and returns `Ok`, and the next Load refuses the result. The user has then lost a good file to one that cannot be read. With the new check, Save returns `CannotWrite`, gives both byte counts in the reason, and the previous file stays as it was.

I considered returning `TooLarge` from Save, since the status exists. Its message, however, ends with "Nothing was loaded.", which makes no sense after a save, and changing the wording would also affect Load. `CannotWrite` carries a reason and already says that the preferences were not saved, and the document code passes `saved.reason` into `FailureMessage`. The comparison is a strict `>` as in Load, so a file of exactly 67108864 bytes passes on both sides.

The last gap is the type of file. Load refuses anything that exists but is not a regular file. Save has no equivalent, so if the path names a pipe or a device, the commit renames a regular file over it and the original object is gone. The new code returns `CannotCreate` with the reason "not a regular file", in the same words that Load uses. The test and the text move into shared helpers, so that the two functions cannot drift apart. Load's result does not change.

The order of the checks in Save matters. I place the file type check after `open`, not before it. QSaveFile refuses a folder itself, and its own words for that case continue to reach the user. Opening is harmless for a pipe, because only the temporary file is opened. The size check comes after `open` and `setPermissions`, so a path where nothing can be created is still reported as `CannotCreate`, whatever the size of the profiles.

Each new refusal is an early return before `commit()`, so it relies on the property that Save's opening comment states: an uncommitted QSaveFile never touches what is at the path. No extra clean-up is needed. The bytes of a normal save are the same as before, since the encoding is not involved. A path with nothing at it, or a link that leads to nothing yet, passes the type check because `exists()` is false for both.

The sync helpers stay inside the existing `Q_OS_UNIX` block. On other systems Save continues to rely on what QSaveFile does during its commit, while the size and type checks apply everywhere. The description at the top of the file needs to mention the folder sync and the two refusals. The comment on Load's size check should say that Save respects the same limit, so that nobody changes one side alone.

Tests can pin down a good part of this. Saving over a pipe made with `mkfifo` should give `CannotCreate`, a non-empty reason, and a pipe that is still there. Saving profiles above the limit should give `CannotWrite` and leave the earlier file's bytes unchanged. Saving through a link should update the target and keep the link. The choice of folder, the repeated calls and the unsupported sync are harder to reach, because a test would have to intercept system calls. I would check those by reading the code and tracing a save by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns the seven site profiles into the settings file's bytes and back, and moves those bytes to
  * and from disk. Save encodes the profiles, writes them through QSaveFile with owner-only
- * permissions, syncs the data and commits it over the target path. Load checks the header and the
- * file size before reading the rest, then hands all the bytes to Decode. Every failure comes back
+ * permissions, syncs the data to the drive, commits it over the target path and syncs the folder
+ * that received it. It refuses what Load would refuse: a path that holds something other than a
+ * regular file, and more bytes than kMaxSettingsFileSize. Load checks the header and the file size
+ * before reading the rest, then hands all the bytes to Decode. Every failure comes back
  * as a SettingsStatus, with the system's reason where there is one, and FailureMessage turns that
  * status into the error box the user sees.
  */
@@ -25,6 +27,16 @@
 
 constexpr const char* kErrorCaption = "ERROR";
 
+// The reason given by Load and Save alike when IsOtherThanRegularFile holds.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// True for a folder, a pipe, a device and the like, also when a link leads to one. A path with
+// nothing at it gives false, and so does a link that leads nowhere.
+bool IsOtherThanRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
 QString Quoted(const QString& path) {
     return QStringLiteral("File \"%1\"").arg(path);
 }
@@ -35,15 +47,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets
+// errno when it fails, as system calls do.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the error says that the file system has no sync to offer, as can happen on network and
+// user-space file systems. Such an error says nothing against the data itself.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Brings the file or folder behind `fd` onto the drive, as far as its file system can do that.
+// Returns 0, or the errno of the sync that failed.
+int SyncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache; this request empties
+    // that cache as well.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // A device error is returned at once, because the fsync below might not repeat it. After any
+    // other error the plain fsync is the next best thing.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    return IsSyncUnsupported(errno) ? 0 : errno;
+}
+
+// The folder in which the commit renamed the file. QSaveFile follows a link at `path` and replaces
+// the file at its end, so this can be another folder than the link's own.
+QString CommittedFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The canonical path is empty when the file is already gone again.
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
 // The rename itself becomes durable only once the folder's entry is on disk.
 void SyncFolderOf(const QString& path) {
     // open() needs the folder path in the file system's 8-bit encoding.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // If the folder cannot be opened it is simply not synced; the save has already committed by
+    const QByteArray folder = QFile::encodeName(CommittedFolderOf(path));
+    // A folder that cannot be opened or synced is not reported; the save has already committed by
     // then.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncToDrive(fd);
         ::close(fd);
     }
 }
@@ -111,28 +170,43 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return {SettingsStatus::CannotCreate, file.errorString()};
     }
+    // The commit would put a regular file in the place of a pipe or a device. A folder does not get
+    // this far: open has refused it in its own words.
+    if (IsOtherThanRegularFile(path)) {
+        return {SettingsStatus::CannotCreate, QString::fromLatin1(kNotRegularFile)};
+    }
     // Owner-only before the first password byte goes in.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return {SettingsStatus::CannotCreate, file.errorString()};
     }
     const std::string bytes = Encode(profiles, savePasswords);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Load turns a larger file away, so writing one would replace a good file with one that cannot
+    // be loaded. The status is CannotWrite because the text for TooLarge speaks of a load.
+    if (size > kMaxSettingsFileSize) {
+        return {SettingsStatus::CannotWrite,
+                QStringLiteral("the site profiles need %1 bytes, but only %2 can be loaded again")
+                    .arg(size)
+                    .arg(kMaxSettingsFileSize)};
+    }
     // A short write counts as a failure. The flush hands the buffered bytes to the system so the
-    // fsync below covers them.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.flush()) {
+    // sync below covers them.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
         return {SettingsStatus::CannotWrite, file.errorString()};
     }
 #ifdef Q_OS_UNIX
     // The data must reach the disk before commit renames the temporary file over `path`.
-    if (::fsync(file.handle()) != 0) {
-        return {SettingsStatus::CannotWrite, SystemError(errno)};
+    // A file system that has no sync does not stop the save; SyncToDrive returns 0 for it.
+    if (const int error = SyncToDrive(file.handle()); error != 0) {
+        return {SettingsStatus::CannotWrite, SystemError(error)};
     }
 #endif
     if (!file.commit()) {
         return {SettingsStatus::CannotWrite, file.errorString()};
     }
 #ifdef Q_OS_UNIX
-    // Reached only after a successful commit.
+    // Reached only after a successful commit, so a link at `path` now leads to the new file and its
+    // folder can be found.
     SyncFolderOf(path);
 #endif
     return {};
@@ -140,11 +214,10 @@
 
 LoadResult SettingsFile::Load(const QString& path) {
     LoadResult result;
-    const QFileInfo info(path);
     // Opening a directory fails, and opening a pipe could wait for ever.
-    if (info.exists() && !info.isFile()) {
+    if (IsOtherThanRegularFile(path)) {
         result.status = SettingsStatus::CannotRead;
-        result.reason = QStringLiteral("not a regular file");
+        result.reason = QString::fromLatin1(kNotRegularFile);
         return result;
     }
     QFile file(path);
@@ -164,7 +237,8 @@
         return result;
     }
     // This check comes after the header check, so a large foreign file is reported as not a
-    // settings file rather than as too large.
+    // settings file rather than as too large. Save keeps to the same limit, so it never writes a
+    // file that is turned away here.
     if (file.size() > kMaxSettingsFileSize) {
         result.status = SettingsStatus::TooLarge;
         return result;
